When a command line holds several words that do not fit their parameters, the person learns of one mistake per run. parseArguments gives up at the first bad word, so somebody who mistypes two coordinates corrects one, runs the command again and is then told about the other. Please report every refused word in a single usage error, still on one line, naming each parameter, what it takes and the word that was given. Where neighbouring complaints expect the same kind of value, the long description should not be repeated. The message for a single bad word, the wrong-count message and the parsed values must stay as they are.

The loop in parseArguments takes the words in order and sends each one to the parser for its parameter's type. When parseInteger or parseKeyCode returns nullopt, the case throws what refuse has built, and that ends the function. The words after the bad one are never checked, so the UsageError can only speak of the first mistake. Nothing forces this, because once the count matches, each word can be judged without the others.

Take a plug-in with the integer parameters saveX, saveY1 and saveY2, and the words "ten", "5" and "six". At present the message says that saveX must be a whole number of the signed 64-bit range (decimal or 0x hex), not "ten", and then gives the signature. The word "six" is just as wrong, but the person hears of it only after correcting "ten" and running the command again.

I want the loop to reach the end whatever it finds on the way. The refuse lambda therefore stops building a UsageError and notes the refused word instead, in a vector that lives beside arguments. Each case that gets nullopt calls refuse and then breaks out of the switch, so the loop moves on to the next word. After the loop, a non-empty vector leads to one throw, and an empty one leads to the same return as before.

A refusal needs three things: the parameter's name, the text of what was expected, and the word. I keep them as string views in a small struct. The names come from the plug-in's parameter list, the expectations are string literals, and the words belong to the caller's vector, so all of them outlive the call. The error itself copies everything into its message before it leaves the function, so no view escapes with the exception.

An obvious alternative is to catch the UsageError for each word and join the texts of what() afterwards. That would repeat the library name and the signature for each mistake, or force me to cut them out of finished strings again. Another is to make the parsers throw, but they do not know the parameter's name, and their nullopt result is a clear contract that the tests use directly. Collecting plain facts and composing the sentence once is simpler than both.

The composed message starts with the library name and ends with the signature, each of them once, with the complaints between them separated by semicolons. For a single refusal, the pieces join up to exactly the text that the lambda builds today: the name, "must be", the expectation, the quoted word and the signature. That matters because a person or a test may already depend on that wording, and a lone mistake gives no reason to change it.

Several integer parameters in a row are common, and the phrase about the signed 64-bit range is long. If a complaint has the same expectation as the one just before it, it says "must be one too" instead. With "ten", "5" and "six", the message still opens with the full complaint about saveX, continues with "; saveY2 must be one too, not "six"", and closes with the signature. The good word "5" in between does not appear, and it does not disturb the comparison, because only refused words are compared.

The comparison looks at the immediately preceding refusal and no further. If an integer, a key code and another integer are all refused, the last one gets its full description again, since "one too" after a key code would be read as a key code. For the same reason, an integer given as "x" followed by a key code given as "65536" yields two complete descriptions. Today only the integer would be named there, and the 65536 would surface on the next run.

The count check keeps its place and its text. It has to come first because the loop indexes parameters by position, but there is now a second reason to leave it on its own. With a word missing or one too many, position no longer tells which parameter a word was meant for, so a list of refused words would partly blame the wrong ones. I say so in the comment, so that nobody later tries to merge the two kinds of error.

Once a word has been refused, arguments no longer lines up with the parameters, because the refused word adds no element. This is harmless only as long as that vector cannot be returned, so the check for refusals has to sit directly before the return. Text parameters cannot be refused, and a text between two bad numbers is simply stored as it is now. The comment at the top of the source, which describes how nullopt becomes a UsageError, needs to describe the collecting as well.

The result must still be fit for one line of standard error. Each echoed word goes through printable as before, with its default limit, so a control character in a second or third word cannot break the line, and a huge word stays short. The host allows at most four arguments to an execute, so the number of complaints is small too. Callers keep the same signature and the same exception type: the commands code returns the vector directly and needs no change.

Tests should pin down the exact message for two refused integers with a good word between them, including the shortened second complaint. A further case should refuse an integer and then a key code, and expect both full descriptions in parameter order. One bad word should give the present text character for character, and a wrong count combined with a bad word should still give only the count message. A list of good words should return the same typed values, with the key code still in the uint16 alternative.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into typed values by a plug-in's parameter list. parseArguments checks
  * the count, then sends each word to the parser for its parameter's type; parseKeyCode is
- * parseInteger with a narrower range. The two parsers report a bad word as nullopt, and only
- * parseArguments turns that into a UsageError, since it alone knows the parameter's name.
+ * parseInteger with a narrower range. The two parsers report a bad word as nullopt. parseArguments
+ * notes each bad word with its parameter's name, which it alone knows, and after the last word
+ * throws one UsageError for all of them, so that the whole command line can be mended at once.
  */
 #include "arguments.h"
 
@@ -12,6 +13,37 @@
 #include "printable.h"
 
 namespace ttsremote::host {
+
+namespace {
+
+// A word that is not of its parameter's type. The views point into the plug-in's descriptor, into
+// string literals and into the caller's words, all of which outlive parseArguments.
+struct Refusal {
+  std::string_view name;      // the parameter's
+  std::string_view expected;  // what the parameter takes, worded to follow "must be"
+  std::string_view word;      // as given
+};
+
+// One error for all the refused words, in the order of the parameters. The library's name and the
+// signature stand in it once. An expectation that the refusal just before has spelled out is not
+// repeated:
+//   libName: a must be a whole number ..., not "x"; b must be one too, not "y": signature
+UsageError refusalError(const PluginInfo& plugin, const std::vector<Refusal>& refusals) {
+  std::string message = libraryName(plugin);
+  std::string_view previous;
+  for (const auto& refusal : refusals) {
+    message += previous.empty() ? ": " : "; ";
+    message += refusal.name;
+    message += " must be ";
+    // Compared with the nearest refusal only; further back, "one" could be misread.
+    message += refusal.expected == previous ? std::string_view("one too") : refusal.expected;
+    message += ", not \"" + printable(refusal.word) + "\"";
+    previous = refusal.expected;
+  }
+  return UsageError(message + ": " + signature(plugin));
+}
+
+}  // namespace
 
 // Strips the sign, then the 0x prefix, and applies the sign last: "-0x10" becomes the magnitude 16
 // in base 16 and then -16. A second sign, as in "+-5", is refused because an unsigned from_chars
@@ -61,7 +93,9 @@
 
 std::vector<Argument> parseArguments(const PluginInfo& plugin, const std::vector<std::string>& words) {
   const auto& parameters = plugin.parameters;
-  // Must come first: the loop below indexes parameters by the position of the word.
+  // Must come first: the loop below indexes parameters by the position of the word. It is also
+  // reported alone, since with a wrong count the position does not tell which parameter a word was
+  // meant for.
   if (words.size() != parameters.size()) {
     const std::string wanted = parameters.empty() ? "no arguments"
                                : parameters.size() == 1
@@ -71,23 +105,29 @@
                      std::to_string(words.size()) + " given: " + signature(plugin));
   }
   std::vector<Argument> arguments;
+  std::vector<Refusal> refusals;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto& parameter = parameters[i];
-    // Only builds the error; the caller throws it.
-    const auto refuse = [&](const std::string& expected) {
-      return UsageError(libraryName(plugin) + ": " + std::string(parameter.name) + " must be " +
-                        expected + ", not \"" + printable(words[i]) + "\": " + signature(plugin));
+    // Only notes the word; the loop goes on, so that the words after it are checked as well.
+    const auto refuse = [&](std::string_view expected) {
+      refusals.push_back({parameter.name, expected, words[i]});
     };
     switch (parameter.type) {
       case ArgumentType::integer: {
         const auto value = parseInteger(words[i]);
-        if (!value) throw refuse("a whole number of the signed 64-bit range (decimal or 0x hex)");
+        if (!value) {
+          refuse("a whole number of the signed 64-bit range (decimal or 0x hex)");
+          break;
+        }
         arguments.emplace_back(*value);
         break;
       }
       case ArgumentType::keyCode: {
         const auto value = parseKeyCode(words[i]);
-        if (!value) throw refuse("a key code from 0 to 65535 (decimal or 0x hex)");
+        if (!value) {
+          refuse("a key code from 0 to 65535 (decimal or 0x hex)");
+          break;
+        }
         // The value is already a uint16_t, which selects that alternative of Argument and not the
         // int64 one.
         arguments.emplace_back(*value);
@@ -98,6 +138,8 @@
         break;
     }
   }
+  // A refused word has left no argument, so the list is complete only without refusals.
+  if (!refusals.empty()) throw refusalError(plugin, refusals);
   return arguments;
 }
 
